Tracking which level columns and rows each block alone covers runs for blocks as they are placed and taken back, and it walks the full block width on both axes. It does so even when the block covers no column, or no row, of the level's height. Skip that wasted scanning, with the same counts and the same verdicts, so long searches spend less time per block.

Both `placed` and `removed` run two loops of `tab.l` steps, one over the columns of the block and one over its rows. A line matters only when its profile value equals `h`, the height of level `k`. In `placed` any other line hits `continue`, and in `removed` it fails the first half of the condition. The trouble is a block whose values on one axis are all above `h`. That axis contributes nothing, yet each of its lines is still loaded and compared, once when the block goes on and again when it comes off. These functions probably run for most blocks the search tries, so this is inner-loop work.

The answer for a whole axis is already available. The listing code for corner columns treats `levelOfY[b] == k` as the test for rows of the level's own height, and uses `exactColumnsOf[k]` as the set of corner columns whose least value is the level. A candidate's columns and rows are all at least as tall as the level, so an axis holds a line equal to `h` exactly when its least value is `h`. One bit test for columns and one comparison for rows therefore decide whether the loop has anything to find. I put them in two small helpers, `columnsEnd` and `rowsEnd`, which return the end of the range to visit, or its start when the range should be empty.

I considered leaving `placed` as soon as `orphaned` becomes true, since the verdict is then settled. That would leave later lines without their `firstX` or `firstY` entry and some counts not decremented, while `removed` increments the count for every level line whose cover is 2. The counts would drift unless `removed` knew where the scan stopped. Skipping an axis without level lines has no such problem, because the present loops write nothing there. It also keeps the loop bodies as they are, and the end of the range is computed once per loop instead of being rebuilt from `tab.l` at every step.

Take K = 3 and `h` = 2, with a block whose columns have the values 5, 4, 7 and whose rows have 2, 6, 2. At present `placed` makes three column comparisons that all end in `continue`, then visits three rows, two of which count. With the new bounds `columnsEnd` returns `corner.numx`, the column loop does not start, and the same two rows count. If the columns are 2, 5, 2 instead, the bit is set and both loops run in full, as they do today.

Both functions must use the same bounds, so that a block is taken back over the lines it was placed on. The bit lookup assumes that corner column a is bit a % 64 of word a / 64, which is how the other corner sets are probably laid out, and this should be checked where the set is filled. A test should place and remove blocks with level lines on one axis and on both, including a corner column of 64 or more, and compare `count` and the returned verdict with a plain scan of every line.

@@ -38,6 +38,24 @@
   }
 }
 
+namespace {
+
+// Where the scan of a candidate's columns (rows) for those of level k ends.
+// None of them is below the level, so when their least value is not the
+// level's height, none is of the level: the scan ends where it begins.
+inline std::int32_t columnsEnd(const Tables& tab, std::int16_t k, st corner) {
+  const std::uint64_t word = tab.exactColumnsOf[k][corner.numx / 64];
+  const bool any = ((word >> (corner.numx % 64)) & 1) != 0;
+  return any ? corner.numx + tab.l : corner.numx;
+}
+
+inline std::int32_t rowsEnd(const Tables& tab, std::int16_t k, st corner) {
+  const bool any = tab.levelOfY[corner.numy] == k;
+  return any ? corner.numy + tab.l : corner.numy;
+}
+
+}  // namespace
+
 // For each level column (row) that the combination covers, the first block
 // covering it: blocks go last placed, first taken back, so that block stays
 // while any does. Per block, how many of them it alone covers.
@@ -47,7 +65,7 @@
   const st corner = tab.el[tab.comb[position]];
   pv.count[position] = 0;
   bool orphaned = false;  // an earlier block left covering nothing alone
-  for (std::int32_t col = corner.numx; col < corner.numx + tab.l; ++col) {
+  for (std::int32_t col = corner.numx, end = columnsEnd(tab, k, corner); col < end; ++col) {
     if (tab.x[col] != h) continue;
     if (tab.dx[col] == 1) {
       pv.firstX[col] = position;
@@ -56,7 +74,7 @@
       orphaned = true;
     }
   }
-  for (std::int32_t row = corner.numy; row < corner.numy + tab.l; ++row) {
+  for (std::int32_t row = corner.numy, end = rowsEnd(tab, k, corner); row < end; ++row) {
     if (tab.y[row] != h) continue;
     if (tab.dy[row] == 1) {
       pv.firstY[row] = position;
@@ -72,10 +90,11 @@
   Privates& pv = tab.privates;
   const std::int16_t h = tab.d[k];
   const st corner = tab.el[tab.comb[position]];
-  for (std::int32_t col = corner.numx; col < corner.numx + tab.l; ++col) {
+  // The same lines as placed() went through.
+  for (std::int32_t col = corner.numx, end = columnsEnd(tab, k, corner); col < end; ++col) {
     if (tab.x[col] == h && tab.dx[col] == 2) ++pv.count[pv.firstX[col]];
   }
-  for (std::int32_t row = corner.numy; row < corner.numy + tab.l; ++row) {
+  for (std::int32_t row = corner.numy, end = rowsEnd(tab, k, corner); row < end; ++row) {
     if (tab.y[row] == h && tab.dy[row] == 2) ++pv.count[pv.firstY[row]];
   }
 }
